When two sheets of a workbook end up with the same tab name, or with names that differ only in case, the export writes both names as they are. Excel does not accept such a workbook as valid. The first sheet should keep its name and later ones should get a number, as in "Sales (2)", within the 31-character limit. Autofilter references must follow the new name.

Today workbook() works out each tab name separately: it passes sheets.at(i).name and the index i to safeSheetName and writes the result into the sheet element. Nothing there compares the result with the names of the other sheets. Two sheets called "Sales" therefore give two elements with name="Sales", and "Sales" next to "sales" is just as bad, because Excel ignores case when it compares tab names. The filter reference has the same weakness. appendFilterName calls safeSheetName again for the same sheet, so the hidden name of the second sheet also reads 'Sales'!, which no longer identifies one sheet.

Whether a name is free depends on the sheets before it, so one sheet and its index are not enough to decide it. That is why I leave safeSheetName alone and add a helper, tabNames, which goes through the whole list once and returns the final names in sheet order. workbook() then takes the name for the sheet element and the name for the filter reference from that one list, and appendFilterName receives the name instead of deriving it. Numbering inside the loop that writes the sheet elements would leave the later loop over the filters to repeat the work, and the two could drift apart. Refusing duplicates with an exception would make an export fail over something that is easily repaired.

For two sheets named "Sales", where the second has two columns, header row 1 and last row 3, the present code lists "Sales" twice and writes the reference 'Sales'!$A$1:$B$3. With the helper the second tab is "Sales (2)" and its reference is 'Sales (2)'!$A$1:$B$3. For "Sales" and "sales" the second becomes "sales (2)", so it keeps its own spelling.

The suffix must not push a name past 31 UTF-16 units. A second name of 31 units keeps its first 27 and then gets the four units of " (2)". If the cut would fall between the halves of a surrogate pair, the base loses one more unit. The check runs again after each attempt, so a third "Sales" becomes "Sales (3)". A sheet really named "Sales (2)" that follows two sheets named "Sales" becomes "Sales (2) (2)", which is clumsy but unique. I accept that, because the earlier sheet then always has priority. A numbered default name that matches a name given earlier is covered too, since the comparison uses the result of safeSheetName.

Workbooks whose names already differ by more than case get the same names as before, and so does the export that passes a single sheet. Tests should pin down the repeated name, the case variant, three equal names, a 31-unit name with and without a pair at the cut, and a filtered second sheet whose reference matches its tab name, including one with an apostrophe.

@@ -82,12 +82,33 @@
   flush(n);
 }
 
-// The name must pass through safeSheetName with the same index as in workbook(), or the reference
-// would point to a sheet that does not exist. Apostrophes are doubled for the quoted name, and XML
-// escaping comes last, over the finished reference. A sheet "Today's" with three columns, header
-// row 4 and last row 14 gives 'Today''s'!$A$4:$C$14.
-void appendFilterName(QString& out, const XSheet& s, int index) {
-  QString name = safeSheetName(s.name, index);
+// The tab names in sheet order. Excel does not accept two names that are equal apart from case, so
+// a name already taken by an earlier sheet gets a number: "Sales" and "sales" become "Sales" and
+// "sales (2)".
+QStringList tabNames(const QList<XSheet>& sheets) {
+  QStringList names;
+  names.reserve(sheets.size());
+  for (int i = 0; i < sheets.size(); ++i) {
+    const QString base = safeSheetName(sheets.at(i).name, i);
+    QString name = base;
+    for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+      const QString suffix = QStringLiteral(" (%1)").arg(n);
+      // The number counts towards the limit of 31 units, so a long base is cut to make room for
+      // it, and never in the middle of a surrogate pair.
+      qsizetype keep = std::min<qsizetype>(base.size(), 31 - suffix.size());
+      if (isHigh(base.at(keep - 1).unicode())) --keep;
+      name = base.left(keep) + suffix;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// `name` must be the tab name that workbook() lists for the sheet, or the reference would point to
+// a sheet that does not exist. Apostrophes are doubled for the quoted name, and XML escaping comes
+// last, over the finished reference. A sheet "Today's" with three columns, header row 4 and last
+// row 14 gives 'Today''s'!$A$4:$C$14.
+void appendFilterName(QString& out, const XSheet& s, QString name) {
   name.replace(QLatin1Char('\''), QLatin1String("''"));
   const QString ref = QLatin1Char('\'') + name + QLatin1String("'!$A$") +
                       QString::number(s.headerRow) + QLatin1String(":$") + col(maxCols(s) - 1) +
@@ -175,9 +196,10 @@
   QString out = kDecl;
   out += QLatin1String("<workbook ") + kMainNs + QLatin1Char(' ') + kRelNs +
          QLatin1String("><sheets>");
+  const QStringList names = tabNames(sheets);
   for (int i = 0; i < sheets.size(); ++i) {
     const QString id = QString::number(i + 1);
-    out += QLatin1String(R"(<sheet name=")") + esc(safeSheetName(sheets.at(i).name, i)) +
+    out += QLatin1String(R"(<sheet name=")") + esc(names.at(i)) +
            QLatin1String(R"(" sheetId=")") + id + QLatin1String(R"(" r:id="rId)") + id +
            QLatin1String(R"("/>)");
   }
@@ -191,7 +213,7 @@
     // name is the one Excel itself keeps for an autofilter range.
     out += QLatin1String(R"(<definedName name="_xlnm._FilterDatabase" localSheetId=")") +
            QString::number(i) + QLatin1String(R"(" hidden="1">)");
-    appendFilterName(out, sheets.at(i), i);
+    appendFilterName(out, sheets.at(i), names.at(i));
     out += QLatin1String("</definedName>");
   }
   if (anyFilter) out += QLatin1String("</definedNames>");
